Number fields read typed texts unevenly. "1,234.5" works in a Double or Currency field, but "1,234" in an Integer field becomes null. Numbers too large for an integer end up as an arbitrary value, and decimals above 2^53 lose digits.

Integer, Double and Currency fields should read the same texts, including full-width characters and the U+2212 minus sign. Boolean fields should know a full-width zero or "false". Whatever an integer cannot hold, and the words "nan" and "inf", should become null. A NaN should be null in Double fields and should not be kept in a row, because it breaks sorting.

The trouble sits mostly in convertTo(), where the integer branch and the Double/Currency branch each parse text in their own way. The Double/Currency branch trims, removes commas and calls toDouble(). The integer branch trims and calls toLongLong(), then falls back to toDouble() and llround(), and it does not remove commas. So "1,234" typed into an Integer field fails both parses and the entry becomes null, while the same text in a Currency field gives 1234.

The second weakness is the fallback itself. It passes any double that toDouble() accepts straight to std::llround(), whose result is unspecified when the value does not fit in a long long. The text "99999999999999999999" fails toLongLong(), parses as 1e20, and then yields whatever the platform returns, which is probably a large negative number. The comment above convertTo() promises that bad input cannot pass for a real value of zero, and an arbitrary integer is worse than a zero. A QVariant holding a Double takes the same unchecked path, and an unsigned 64-bit value above the signed range goes through toLongLong() and probably wraps to a negative number.

The third weakness concerns precision. The present comment says that the integer parse comes first because a double loses digits above 2^53, yet any text with a decimal point still goes through a double. "9007199254740993.0" therefore comes out as 9007199254740992, because the nearest double is one lower. I want the exact path to cover plain decimals as well.

Then there is the way people type. The Boolean branch already recognises "否", so Chinese input is expected, and an input method easily leaves full-width digits, commas and points in a field. Such digits are not ASCII, so today a number field turns them into null. In a Boolean field the effect is worse: a full-width zero is not in the list of false forms, so it counts as true, the opposite of what was entered.

I put the reading of typed text into small helpers in an anonymous namespace and let the branches of convertTo() use them. typedText() trims and maps U+FF01 to U+FF5E down by 0xFEE0, which gives exactly the ASCII range from '!' to '~'. It also maps U+2212 to the ordinary minus, so that my own digit loop does not reject a sign that Qt may well accept. numberText() then drops the commas. QString::normalized() with the compatibility form would be shorter, but it also turns a superscript two into a plain 2, so "5²" would read as 52. The explicit range is safer.

For integers I parse the digits directly instead of adding a range check after toDouble(). A range check alone leaves the precision loss, and it also gets the lower edge wrong: "-9223372036854775809" rounds to exactly -2^63 as a double and would be accepted one off. Counting the magnitude in a quint64 against a limit that depends on the sign settles both. Only texts with an exponent still go through a double, because "1e3" is read as 1000 today and must stay so.

Rounding has to remain half away from zero. For a plain decimal the first digit after the point decides that alone, so "12.5" still gives 13 and "-12.5" still gives -13. The sign is taken from the text and not from the whole part, since "-0.5" has a whole part of zero and must still give -1. A lone "." or "-" has no digits and stays null, while ".5" and "5." keep giving 1 and 5.

With these rules, "1,234" in an Integer field goes from null to 1234, and "9007199254740993.0" goes from 9007199254740992 to 9007199254740993. The text "99999999999999999999" goes from an unspecified integer to null. The same text in a Double field remains 1e20, because a double can hold it.

Doubles handed in directly need a range test before llround(). The upper bound has to be written as strictly below 2^63, because the largest qint64 is not representable as a double and would round up to that value. The lower bound includes -2^63, which is representable. Writing the test as a negated conjunction also rejects NaN, since NaN fails both comparisons.

QString::toDouble() accepts the words "nan" and "inf", so today a Double field can take a NaN or an infinity from text. Neither is a number that someone enters, so realOfText() requires a finite result. An infinity that arrives as a double value in a Double field stays as it is, because it sorts and compares correctly.

A NaN is different because of compare(). Its comparison returns 0 whenever neither side is smaller, so a NaN counts as equal to 1 and to 2 while 1 and 2 differ. That is not a consistent order, and a sort that relies on it may leave the rows in any sequence. I could teach compare() about NaN, but same() would need its own rule too, since a NaN never equals itself. Keeping NaN out in put() is the simpler answer, and it matches sqlite3_bind_double(), which stores NaN as NULL anyway. This matters because DataSetLoad.cpp also calls put() with values that have not gone through convertTo() at that call.

In put() the word reference comes from at(), which has already cleared the null bit by the time the number is examined. The Double/Currency case therefore calls setNull() again for a NaN, and the comment on at() has to say so, because its present wording allows the call only for values known not to be null. The old word stays behind under the null bit, which is harmless for compare(), since it tests that bit before it uses the words.

For money I leave the rounding where it is. A double for a Currency field, a NaN included, still goes to roundHalfEven(d, 4), because amounts may have their own out-of-range handling there and I do not want to hide an error that a caller expects. Whether roundHalfEven() throws for a NaN still has to be checked. If it returns one, put() makes it null. Callers that read a null as 0.0, as DataSet does for its float accessor, will see 0.0 where a NaN came through before.

Dropping commas wherever they stand is a known looseness of the Double branch, and I carry it over unchanged, so "12,5" gives 125 in an Integer field just as it does in a Double field. Rejecting odd grouping would turn entries that work today into nulls. Tests should pin down "1,234" and its full-width form in the three kinds of number field, and both ends of the integer range together with the first value beyond each. They should also cover "-0.5", "1e3", "." and "nan", a full-width zero in a Boolean field, and a NaN put into a Double field, which must then read as null.

@@ -4,7 +4,7 @@
  * must be the one it was written with. Incoming values pass through convertTo() and then put(),
  * which keeps numbers in the word itself and appends texts and blobs to the shared store, leaving
  * a handle or an index in the row. The reading methods test the null bit before they look at the
- * word.
+ * word. put() never keeps a NaN: it becomes null, which is also what SQLite makes of it.
  */
 #include "platform/db/RowValues.h"
 
@@ -17,8 +17,114 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace db::rows {
+
+namespace {
+
+// 2^63, the first number past the largest qint64. As a double it is exact, while the largest
+// qint64 itself is not.
+constexpr quint64 kIntegerEnd = quint64(1) << 63;
+
+// A text as typed, without the space around it and with full-width characters, which an input
+// method leaves behind, in their plain form.
+QString typedText(const QVariant &v) {
+    QString t = v.toString().trimmed();
+    for (QChar &ch : t) {
+        const char16_t u = ch.unicode();
+        // U+FF01 to U+FF5E repeat '!' to '~' in the same order, 0xFEE0 further on.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x2212) // the typographic minus sign
+            ch = QChar(u'-');
+    }
+    return t;
+}
+
+// The same for a number. Commas are dropped as thousands separators, so "1,234.5" reads as
+// 1234.5.
+QString numberText(const QVariant &v) {
+    QString t = typedText(v);
+    t.remove(',');
+    return t;
+}
+
+// ASCII digits only: QChar::isDigit() takes those of every script.
+bool isDigit(QChar ch) {
+    return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+}
+
+std::optional<double> realOfText(const QString &t) {
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    // toDouble() also takes the words "nan" and "inf", which are no numbers to enter.
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// Rounds halves away from zero; nothing when the result is no qint64.
+std::optional<qint64> integerOfDouble(double d) {
+    // Written so that a NaN, which fails every comparison, is refused as well.
+    if (!(d >= -double(kIntegerEnd) && d < double(kIntegerEnd)))
+        return std::nullopt;
+    return qint64(std::llround(d));
+}
+
+// Reads the digits one by one, because a double would lose some above 2^53. Halves are rounded
+// away from zero: "12.5" gives 13 and "-12.5" gives -13.
+std::optional<qint64> integerOfText(const QString &t) {
+    // Only a text with an exponent goes through a double.
+    if (t.contains(u'e', Qt::CaseInsensitive)) {
+        const std::optional<double> d = realOfText(t);
+        if (!d)
+            return std::nullopt;
+        return integerOfDouble(*d);
+    }
+    const bool negative = t.startsWith(u'-');
+    const quint64 limit = negative ? kIntegerEnd : kIntegerEnd - 1;
+    const qsizetype first = negative || t.startsWith(u'+') ? 1 : 0;
+    qsizetype i = first;
+    quint64 n = 0; // without the sign
+    for (; i < t.size() && isDigit(t[i]); ++i) {
+        const quint64 digit = quint64(t[i].unicode() - u'0');
+        if (n > (limit - digit) / 10)
+            return std::nullopt;
+        n = n * 10 + digit;
+    }
+    qsizetype digits = i - first;
+    if (i < t.size() && t[i] == u'.') {
+        const qsizetype decimals = ++i;
+        while (i < t.size() && isDigit(t[i]))
+            ++i;
+        digits += i - decimals;
+        // The first decimal alone tells whether the rest is a half or more.
+        if (i > decimals && t[decimals].unicode() >= u'5' && ++n > limit)
+            return std::nullopt;
+    }
+    if (digits == 0 || i < t.size())
+        return std::nullopt;
+    // Negated while unsigned: the lowest qint64 has no positive counterpart.
+    return qint64(negative ? quint64(0) - n : n);
+}
+
+std::optional<qint64> integerOf(const QVariant &v) {
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return integerOfText(numberText(v));
+    case QMetaType::Double:
+        return integerOfDouble(v.toDouble());
+    case QMetaType::ULongLong:
+        if (v.toULongLong() >= kIntegerEnd)
+            return std::nullopt;
+        return qint64(v.toULongLong());
+    default:
+        return qint64(v.toLongLong());
+    }
+}
+
+} // namespace
 
 bool isNullValue(const QVariant &v) {
     return !v.isValid() || v.isNull();
@@ -51,8 +157,8 @@
         setNull(row, c);
         return;
     }
-    // at() also clears the field's null bit, so it may be called only once the value is known not
-    // to be null.
+    // at() also clears the field's null bit, so a case below that ends in null after all has to
+    // set it again.
     Word &w = at(row, c);
     switch (type) {
     case FieldType::Text:
@@ -66,9 +172,15 @@
         w = Word(v.toLongLong());
         return;
     case FieldType::Double:
-    case FieldType::Currency:
-        w = ofDouble(v.toDouble());
-        return;
+    case FieldType::Currency: {
+        const double d = v.toDouble();
+        // A NaN has no place in an order and does not equal itself, so it is not kept.
+        if (std::isnan(d))
+            setNull(row, c);
+        else
+            w = ofDouble(d);
+        return;
+    }
     case FieldType::Boolean:
         w = v.toBool() ? 1 : 0;
         return;
@@ -102,6 +214,7 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     case FieldType::Double:
     case FieldType::Currency: {
+        // A consistent order only without NaN, which would equal every number; put() keeps it out.
         const double d = asDouble(x), e = asDouble(y);
         return d < e ? -1 : (d > e ? 1 : 0);
     }
@@ -173,7 +286,8 @@
 }
 
 // Null stays null, and a text that does not parse as a number becomes null instead of 0, so bad
-// input cannot pass for a real zero.
+// input cannot pass for a real zero. The same goes for a number that an integer field cannot hold.
+// All number fields read the same texts: full-width characters and thousands separators are fine.
 QVariant convertTo(const QVariant &v, FieldType type) {
     if (isNullValue(v))
         return QVariant();
@@ -187,45 +301,28 @@
     }
     case FieldType::Integer:
     case FieldType::AutoInc: {
-        if (v.typeId() == QMetaType::QString) {
-            const QString t = v.toString().trimmed();
-            if (t.isEmpty())
-                return QVariant();
-            bool ok = false;
-            // The integer parse comes first because a double would lose digits above 2^53. The
-            // fallback takes texts with decimals and rounds halves away from zero: "12.5" gives 13
-            // and "-12.5" gives -13.
-            const qlonglong i = t.toLongLong(&ok);
-            if (ok)
-                return i;
-            const double d = t.toDouble(&ok);
-            return ok ? QVariant(qlonglong(std::llround(d))) : QVariant();
-        }
-        if (v.typeId() == QMetaType::Double)
-            return qlonglong(std::llround(v.toDouble()));
-        return v.toLongLong();
+        const std::optional<qint64> i = integerOf(v);
+        return i ? QVariant(qlonglong(*i)) : QVariant();
     }
     case FieldType::Double:
     case FieldType::Currency: {
         double d = 0;
         if (v.typeId() == QMetaType::QString) {
-            QString t = v.toString().trimmed();
-            // Commas are dropped as thousands separators, so "1,234.5" reads as 1234.5.
-            t.remove(',');
-            if (t.isEmpty())
+            const std::optional<double> read = realOfText(numberText(v));
+            if (!read)
                 return QVariant();
-            bool ok = false;
-            d = t.toDouble(&ok);
-            if (!ok)
-                return QVariant();
+            d = *read;
         } else {
             d = v.toDouble();
         }
-        return type == FieldType::Currency ? roundHalfEven(d, 4) : d;
+        // What is no amount of money is for roundHalfEven() to judge.
+        if (type == FieldType::Currency)
+            return roundHalfEven(d, 4);
+        return std::isnan(d) ? QVariant() : QVariant(d);
     }
     case FieldType::Boolean:
         if (v.typeId() == QMetaType::QString) {
-            const QString t = v.toString().trimmed().toLower();
+            const QString t = typedText(v).toLower();
             // Only these forms are false; any other text is true. An empty text is false here,
             // whereas in a number field it becomes null.
             return !(t.isEmpty() || t == "0" || t == "false" || t == "否");
